Pressing Ctrl-C while check-mail is fetching ends the process on the spot, as does SIGTERM. FinishCheck then never runs, no summary is printed, and messages already downloaded but not yet filed have to be fetched again. On a large mailbox that makes it costly to stop the command.

The first such signal during the retrieval should stop it before the next message, keep what was fetched, finish the check, print the summary, say on standard error how far it got, and give status 1. Repeating the same signal should still end the process immediately. Mention Ctrl-C in the command's help.

CheckMailCommand calls mail::Retrieve with four arguments, so the retrieval runs with default control and has no way to learn that someone wants it to stop. Nothing around that call deals with signals either. With the usual default disposition, SIGINT or SIGTERM therefore ends the process wherever it happens to be, and neither mail::FinishCheck nor the line that prints dialogs.status is reached.

The cost is more than a missing summary. The retrieval files messages in batches, normally 64 to 512 at a time, so a process killed in the middle of a batch loses messages it has already downloaded. They are still on the server and the next check fetches them again, which is safe but wasteful. FinishCheck also handles attachments and reloads the key the person had chosen, and all of that is skipped.

The retrieval already supports a gentler stop. mail::RetrieveControl has a cancelled pointer to an atomic flag. Once the flag is set, the retrieval stops before the next message, files what it has and deletes nothing on the server. That is the behaviour a terminal user wants from Ctrl-C, so the command only has to connect the signal to the flag. I don't want to invent a second way of stopping, such as throwing out of a dialog callback, because that would bypass the filing.

A signal handler may do very little safely. RequestInterrupt restores the default disposition for the signal it received and stores true in interruptRequested, and it does nothing else. A static_assert requires std::atomic<bool> to be always lock-free, which is the condition for using it in a handler. Printing a message or clearing the progress line from the handler is out of the question, because both involve streams and a mutex.

Restoring SIG_DFL inside the handler gives the second press its meaning. The flag is consulted only between messages, so a very large message or a slow server can delay the stop. Someone who doesn't want to wait presses Ctrl-C again and the process ends at once, as it does today. This works per signal: one SIGINT followed by one SIGTERM still counts as two first requests.

The handlers should exist only while mail::Retrieve runs. If they also covered FinishCheck, a first Ctrl-C there would be swallowed, since nothing in that step looks at the flag. I therefore put them in a small scoped class, InterruptRequests, whose destructor puts back the previous dispositions even if the retrieval throws. Before and after the retrieval, a signal acts as it does now, and the send command is not involved.

Two details of the previous disposition matter. A process started with SIGINT ignored, as a shell may do for a background job, should go on ignoring it, so the constructor sets SIG_IGN again when it finds it was there. And std::signal can return SIG_ERR, which is not a handler and must not be installed on the way out, so the destructor skips that case.

The flag has to live at namespace scope, because a handler receives only the signal number. A single process may run the command more than once, for example in tests, so the constructor clears the flag before installing anything. I read it again only after the scope has closed. By then our handlers are gone, so a signal that arrives just as the retrieval returns is either recorded or gets its ordinary treatment.

Retrieve treats a requested stop as a success and returns true. If the command kept returning only on complete, a check that stopped early would give status 0 and a script would believe all the mail had arrived. The new return therefore requires complete and not interrupted. I considered 130, the shell convention for SIGINT, but the command already uses 1 for an incomplete retrieval, and the help describes that status, so 1 fits better.

The person should also be told how far the check got. RetrieveControl has a progress callback that reports the messages fetched out of the new ones, and I keep its last pair of values in RetrievalOutcome. The notice goes through dialogs.Show, which clears the progress line and writes to standard error, so standard output still carries only the summary. I show it before FinishCheck, so that it appears promptly and is not lost if FinishCheck returns false.

Take a mailbox with 340 new messages and Ctrl-C pressed while the twelfth is being downloaded. Today the process dies from SIGINT, prints no summary, and loses whatever part of those messages is not filed yet. With the new code the twelfth message completes, the retrieval stops, and standard error says "The check was interrupted after 12 of 340 new messages were fetched." FinishCheck then runs, the summary is printed, and the status is 1.

If the signal arrives while the connection is still being made, the callback has probably not run and total is still 0, so the text becomes "The check was interrupted before any new message was fetched." A signal during the very last message gives 340 of 340. I keep status 1 there too, since the retrieval may have skipped its deletions because of the request. Without any signal, the arguments differ only by the control object, and the status still follows complete as before.

One thing remains to be checked: a signal can make a blocking wait on the socket return early with EINTR. If the connection code treats that as a broken session instead of waiting again, the retrieval will report a failure in addition to the stop. The command copes with it, because it shows the notice whenever interrupted is set, whatever complete says, and the status is 1 either way. Blocking the signals and waiting for them on another thread would avoid the question, but it needs platform calls beyond std::signal and seems too much machinery for this.

A test can run the command against a local POP3 server that raises SIGINT while answering the second of several RETR commands. It should find status 1, the interruption notice on standard error, a summary on standard output, the fetched messages in their boxes and no DELE sent. A following check should fetch the remainder and return 0, which also proves that the flag is cleared. It is also worth asserting that the earlier SIGINT handler is back in place once the command returns.

@@ -5,10 +5,13 @@
  * status text go to standard error through CommandDialogs and a ProgressLine, so standard output
  * carries only the result. Each command checks its arguments first, then loads the installation
  * and returns status 1 at the first step that reports failure. Command line mistakes are thrown as
- * UsageError.
+ * UsageError. SIGINT (Ctrl-C) or SIGTERM during the retrieval of "check-mail" stops it before the
+ * next message; the check is then finished as usual and gives status 1.
  */
 #include "app/mail_commands.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -98,6 +101,80 @@
   return result;
 }
 
+// The signals that ask a retrieval to stop: Ctrl-C, and the polite request to end.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Set by RequestInterrupt and read by the retrieval between two messages. A signal handler may
+// only use an atomic that is lock-free.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestInterrupt(int number) {
+  // The same signal a second time ends the process at once, for a person who does not want to wait
+  // for the message being fetched.
+  std::signal(number, SIG_DFL);
+  interruptRequested = true;
+}
+
+// While this object lives, the first of each interrupt signal sets interruptRequested instead of
+// ending the process. The handling found before is put back afterwards.
+class InterruptRequests {
+ public:
+  InterruptRequests() {
+    // An earlier retrieval in this process may have been interrupted.
+    interruptRequested = false;
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      previous_[i] = std::signal(kInterruptSignals[i], RequestInterrupt);
+      // A signal the process was started to ignore, as a background job may be, stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kInterruptSignals[i], SIG_IGN);
+    }
+  }
+  InterruptRequests(const InterruptRequests&) = delete;
+  InterruptRequests& operator=(const InterruptRequests&) = delete;
+  ~InterruptRequests() {
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kInterruptSignals[i], previous_[i]);
+    }
+  }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kInterruptSignals)] = {};
+};
+
+// How a retrieval ended, and how many of the new messages it had fetched by then.
+struct RetrievalOutcome {
+  bool complete = false;     // no failure; a retrieval asked to stop can be complete too
+  bool interrupted = false;  // a signal asked it to stop
+  std::int64_t fetched = 0;
+  std::int64_t total = 0;  // 0 until the retrieval has reported its progress
+};
+
+RetrievalOutcome RetrieveUntilInterrupted(store::Installation& installation, transport::Pop3Connection& connection,
+                                          base::Dialogs& dialogs) {
+  RetrievalOutcome outcome;
+  mail::RetrieveControl control;
+  control.cancelled = &interruptRequested;
+  control.progress = [&outcome](std::int64_t done, std::int64_t total) {
+    outcome.fetched = done;
+    outcome.total = total;
+  };
+  {
+    // Only the retrieval looks at the flag, so the signals are taken over for no longer than that.
+    const InterruptRequests requests;
+    outcome.complete = mail::Retrieve(installation, connection, dialogs, nullptr, control);
+  }
+  // Read once the handlers are gone, so that a signal in the last moment is not missed.
+  outcome.interrupted = interruptRequested;
+  return outcome;
+}
+
+std::string InterruptedText(const RetrievalOutcome& outcome) {
+  if (outcome.total == 0) return "The check was interrupted before any new message was fetched.";
+  return "The check was interrupted after " + std::to_string(outcome.fetched) + " of " +
+         std::to_string(outcome.total) + " new messages were fetched.";
+}
+
 int CheckMailCommand(const CommandLine& line, Streams& streams) {
   line.ExpectArguments(0);
   ProgressLine progress(streams.err, streams.errIsTerminal);
@@ -110,7 +187,9 @@
   const auto defaultKey = mail::PrepareCheck(installation, dialogs);
   if (!defaultKey) return 1;
   mail::StartRetrieval(installation, dialogs, nullptr);
-  const bool complete = mail::Retrieve(installation, connection, dialogs, nullptr);
+  const RetrievalOutcome retrieval = RetrieveUntilInterrupted(installation, connection, dialogs);
+  // Said before FinishCheck, which may still take a while and may fail.
+  if (retrieval.interrupted) dialogs.Show(base::PlainBox(InterruptedText(retrieval)));
   // FinishCheck runs whether or not the retrieval completed. If it returns false, the command ends
   // with 1 before any summary is printed.
   if (!mail::FinishCheck(installation, dialogs, *defaultKey)) return 1;
@@ -118,8 +197,9 @@
   // The summary as the status line shows it, even after a failure: it tells
   // what did arrive.
   streams.out << dialogs.status << "\n";
-  // An incomplete retrieval still prints its summary but gives status 1.
-  return complete ? 0 : 1;
+  // An incomplete or interrupted retrieval still prints its summary but gives status 1, so that a
+  // script does not take it for a whole check.
+  return retrieval.complete && !retrieval.interrupted ? 0 : 1;
 }
 
 int SendCommand(const CommandLine& line, Streams& streams) {
@@ -166,7 +246,7 @@
       {"check-mail", "[--folder DIR]",
        "fetches new mail with the default key as the mail check does and prints the summary; any failure "
        "(login, connection, certificate, download, filing, deletion) gives status 1 and its reason on standard "
-       "error",
+       "error; Ctrl-C stops the check before the next message, keeps what was fetched and gives status 1 too",
        CheckMailCommand},
       {"send", "[--folder DIR] --to TO [--subject SUBJECT] [--encrypt] [--attach FILE]...",
        "sends the text on standard input as the compose window's Send does, encrypted first with --encrypt",
